Each crash handler in the till names its cause twice: once as the words for the crash line and once as the `CrashCause` handed to the supervisor. Both travel side by side through the reporting functions, and nothing ties them together, so a mismatched pair would compile and make the till's own line contradict what the supervisor is told. A handler should state its cause a single time, and the line's words should follow from it. The words printed for today's causes, the values handed over and the exit codes must stay as they are, and the crash path must still allocate nothing.

`ReportAndEnd` takes two parameters for one fact. `cause` is a C string that ends up in `WriteCrashLine`, and `handed_over_cause` is a `CrashCause` that goes to `HandOver`. `ReportWithoutException` repeats the same pair only to pass it on. The handlers for an exception, `abort()`, an invalid parameter, a pure call and `std::terminate` therefore each write both forms by hand, for example "pure call" beside `CrashCause::kPureCall`.

The pairs agree today, so there is no wrong output to fix. The weakness is that the agreement rests on five call sites being typed correctly. If `OnTerminate` passed "terminate" with `CrashCause::kPureCall`, the compiler would accept it. The difference would also be hard to notice, because the two forms are used on different paths: the enumerator matters while a supervisor is there, and the string matters only when the till handles the crash itself. A test of one path would say nothing about the other.

The enumerator is the form to keep. It is part of the block shared with the supervisor, so it has to exist anyway, and the words can be derived from it. Deriving the enumerator from the string would mean comparing text inside a crashed process, which is worse in every respect. So I want a small function, `CauseText`, that maps a `CrashCause` to its words, and I want `WriteCrashLine` to call it at the point where the line is formatted. Everything above that point then carries a single `CrashCause cause`.

I considered a static table of handler, words and code, but the handlers have different signatures and the exception handler takes its code from the record, so a table would not replace them. An array indexed by the enumerator's value would be shorter than a switch, but it would depend silently on the numbering and would need a bounds check. A switch without a default label names each enumerator, and compilers that warn about unhandled enumerators can point at it when a new cause is added. It returns string literals, so it allocates nothing, which matters because the heap may be what broke.

`CrashCause` also has `kNone`, which none of these handlers passes. The switch lists it so that it covers the whole enum, and it falls out to a final return of "unknown cause". That return also gives a defined result for a value outside the enumerators. It is a safe end for the function and does not add a case that users would meet, since the five handlers pass the five real causes.

Take a pure call in a till that runs alone. At present `OnPureCall` passes "pure call" and `CrashCause::kPureCall`; `HandOver` gets the enumerator, and `WriteCrashLine` hands "pure call" to `FormatCrashLine`. With the new code `OnPureCall` passes only `CrashCause::kPureCall`, `HandOver` gets the same value, and `CauseText` returns "pure call" for the same line. For an invalid parameter the words remain "invalid parameter", and the code and the exit code are both still `kInvalidParameterCode`.

`FormatCrashLine` keeps its `const char* cause` parameter. It is declared in the header and the supervisor calls it too, probably with words it picks from the block's cause itself. Changing its signature would reach beyond this file, and sharing the mapping with the supervisor would need a new declaration, so I leave both alone. The order inside `ReportAndEnd` also stays: the hand-over comes first, then `crash_began` is set, then the line is written.

A test should pin the words for each of the five causes, because they are the text that moves: "exception", "abort()", "invalid parameter", "pure call" and "terminate". The function is local to this file, so the check has to start a till without a supervisor, crash it in each way and read standard error. The exit code is worth checking in the same run: `kAbortExitCode` for `abort()`, a pure call and terminate, and the exception's own code for an unhandled exception. Whether the existing tests already crash a process like this still has to be checked.

@@ -113,11 +113,31 @@
   return true;
 }
 
+// What the crash's line calls its cause.
+const char* CauseText(CrashCause cause) {
+  switch (cause) {
+    case CrashCause::kException:
+      return "exception";
+    case CrashCause::kAbort:
+      return "abort()";
+    case CrashCause::kInvalidParameter:
+      return "invalid parameter";
+    case CrashCause::kPureCall:
+      return "pure call";
+    case CrashCause::kTerminate:
+      return "terminate";
+    case CrashCause::kNone:
+      break;
+  }
+  return "unknown cause";
+}
+
 void WriteCrashLine(CrashHandling& handling, const EXCEPTION_RECORD& record,
-                    const char* cause, const char* dump_name) {
+                    CrashCause cause, const char* dump_name) {
   const int length = FormatCrashLine(
-      handling.line.data(), handling.line.size(), cause, record.ExceptionCode,
-      GetCurrentThreadId(), handling.folder_utf8.c_str(), dump_name);
+      handling.line.data(), handling.line.size(), CauseText(cause),
+      record.ExceptionCode, GetCurrentThreadId(), handling.folder_utf8.c_str(),
+      dump_name);
   WriteToStandardError(handling.line.data(), static_cast<size_t>(length));
 }
 
@@ -155,8 +175,7 @@
   AwaitSupervisorEnd(handover);
 }
 
-void ReportAndEnd(EXCEPTION_POINTERS* crash, const char* cause,
-                  CrashCause handed_over_cause, UINT exit_code) {
+void ReportAndEnd(EXCEPTION_POINTERS* crash, CrashCause cause, UINT exit_code) {
   CrashHandling& handling = *g_handling;
   const LONG first =
       InterlockedCompareExchange(&handling.exit_code, ClaimCode(exit_code), 0);
@@ -169,7 +188,7 @@
     EndProcess(static_cast<UINT>(first));
     return;
   }
-  HandOver(handling.handover, crash, handed_over_cause, exit_code);
+  HandOver(handling.handover, crash, cause, exit_code);
   SetEvent(handling.crash_began.get());
   // The line first: a dump writer that faults or hangs, or a stack with
   // room for little more, still leaves it.
@@ -182,45 +201,44 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  ReportAndEnd(exception, "exception", CrashCause::kException,
+  ReportAndEnd(exception, CrashCause::kException,
                exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // A crash that raised no exception, on the calling thread, whose state the
 // dump then shows.
-void ReportWithoutException(DWORD code, const char* cause,
-                            CrashCause handed_over_cause, UINT exit_code) {
+void ReportWithoutException(DWORD code, CrashCause cause, UINT exit_code) {
   CONTEXT context = {};
   RtlCaptureContext(&context);
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   EXCEPTION_POINTERS exception = {&record, &context};
-  ReportAndEnd(&exception, cause, handed_over_cause, exit_code);
+  ReportAndEnd(&exception, cause, exit_code);
 }
 
 // The runtime calls it from abort(), on the aborting thread.
 void OnAbort(int) {
-  ReportWithoutException(kAbortExceptionCode, "abort()", CrashCause::kAbort,
+  ReportWithoutException(kAbortExceptionCode, CrashCause::kAbort,
                          kAbortExitCode);
 }
 
 void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
                         unsigned, uintptr_t) {
-  ReportWithoutException(kInvalidParameterCode, "invalid parameter",
-                         CrashCause::kInvalidParameter, kInvalidParameterCode);
+  ReportWithoutException(kInvalidParameterCode, CrashCause::kInvalidParameter,
+                         kInvalidParameterCode);
 }
 
 // A pure call and std::terminate end as abort() does.
 void OnPureCall() {
-  ReportWithoutException(kAbortExceptionCode, "pure call",
-                         CrashCause::kPureCall, kAbortExitCode);
+  ReportWithoutException(kAbortExceptionCode, CrashCause::kPureCall,
+                         kAbortExitCode);
 }
 
 void OnTerminate() {
-  ReportWithoutException(kAbortExceptionCode, "terminate",
-                         CrashCause::kTerminate, kAbortExitCode);
+  ReportWithoutException(kAbortExceptionCode, CrashCause::kTerminate,
+                         kAbortExitCode);
 }
 
 void InstallCrashHandlers(const CRuntime& runtime) {
